The interrupt tests leave parts of the documented contract unchecked. The program waits for SIGINT and SIGTERM together, yet a test can only build a set of one signal. Nothing checks that a signal reaches contexts derived from the one it cancels. The BlockInterrupts test compares the returned mask for SIGINT alone, so a version that unblocks unrelated signals passes. Please cover a set of two signals, derived contexts, the reason reported for a signal that was already pending, and the whole signal mask, including a repeated BlockInterrupts call. Existing checks must stay at least as strict.

BlockOnly takes a single int, so a set that comes from it holds exactly one signal. The program does not work that way: contextWithInterrupt cancels on the first SIGINT or SIGTERM, and ContextWithSignals is the mechanism behind it. An implementation of ContextWithSignals that waits for one member of its set and forgets the rest satisfies any test whose set comes from the present helper. In the program, that defect would mean that one of the two signals does nothing.

The BlockInterrupts test has a similar hole. It checks that SIGINT and SIGTERM are blocked afterwards, and it compares the returned mask with the earlier one for SIGINT only. Suppose BlockInterrupts replaced the mask with SIG_SETMASK instead of extending it with SIG_BLOCK. SIGUSR1 is blocked before main, so its membership is 1 in before and would be 0 in now. The present checks see 1 for SIGINT, 1 for SIGTERM and equal SIGINT values in previous and before, so they pass. With a comparison over the whole mask, SIGUSR1 gives 0 against 1 and the test fails, naming the signal number.

For the sets I make BlockOnly a variadic template that adds each argument with a fold expression. An std::initializer_list parameter would work as well, but each call that passes a plain signal number would then need braces, and the file would need another include. With the parameter pack, BlockOnly(SIGUSR2) still means what it means now, and BlockOnly(SIGALRM, SIGVTALRM) becomes possible.

The comment above BlockOnly gives the rule that constrains new tests: the waiting thread lives as long as the process, so a signal used by one test cannot be reused by another without two threads competing for it. I therefore need signals that are not in use yet, and they have to be blocked before main together with SIGUSR1 and SIGUSR2, because an unblocked one would kill the process. I choose SIGALRM and SIGVTALRM for the pair and SIGXCPU for the derived contexts. I pass over SIGPROF, since a profiler attached to the test binary could send it at any moment.

The two-signal test sends SIGVTALRM first, which is the member added last and also the one with the higher number on Linux. If the wait covered only SIGALRM, Done() would not fire within kEventDeadline and the test would fail there. After the cancellation it sends SIGALRM and waits for it to leave the pending set, using Eventually and Pending. That shows that the thread still takes the other member instead of stopping or narrowing its wait. It does not try the opposite order as the cancelling signal, because that would need another pair of signals, and the two steps together already show that both members are waited for.

The derived-context test matters because work under the program's context probably runs on children of it. Two children are made with WithCancel. One is cancelled with its own cause, and at that point the parent and the other child must still be live, since cancelling never travels upwards. Then SIGXCPU is sent. Context documents that when Done() fires, every derived context is cancelled already, so the test checks the remaining child directly after the parent's Done() and adds no second wait. A wait on the child would hide a violation of that ordering. The child must also report ErrCanceled, the reason of the ancestor that was cancelled.

The test for a signal that arrives before the context exists checks only Canceled() once the wait is over. I add the check on Err() there, because a signal that was already pending should give the same reason as one that arrives later. This needs no new signal and no extra waiting.

In the BlockInterrupts test the loop runs from 1 up to but not including NSIG. The returned mask has to agree with before for every number in that range, which includes the SIGINT comparison that stands there today, so nothing is loosened. For now, the loop skips SIGINT and SIGTERM, because these two are meant to change and the lines above already require them to be blocked. I compare membership signal by signal and not the raw bytes of the sigset_t values, since the type can be larger than the part the system call fills in.

Finally, I call BlockInterrupts a second time while both signals are blocked. The mask it returns must show 1 for SIGINT and for SIGTERM, because that is the mask the second call replaced. A function that always reported the two as unblocked could pass the first comparison whenever the test starts with them unblocked, and this call catches it. The second result goes into its own variable, so the last line of the test still restores previous, the mask from before the first call. BlockInterrupts and ContextWithSignals themselves need no change, as their documented behaviour already promises what these tests expect.

@@ -17,6 +17,9 @@
   sigemptyset(&set);
   sigaddset(&set, SIGUSR1);
   sigaddset(&set, SIGUSR2);
+  sigaddset(&set, SIGALRM);
+  sigaddset(&set, SIGVTALRM);
+  sigaddset(&set, SIGXCPU);
   return pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0;
 }();
 
@@ -30,13 +33,14 @@
   return sigismember(&pending, signal_number) == 1;
 }
 
-// Each test uses its own signal: the waiting thread lives as long as the process, as it does in
+// Each test uses its own signals: the waiting thread lives as long as the process, as it does in
 // the program.
-sigset_t BlockOnly(int signal_number) {
+template <typename... Signals>
+sigset_t BlockOnly(Signals... signal_numbers) {
   EXPECT_TRUE(kTestSignalsBlocked);
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, signal_number);
+  (sigaddset(&set, signal_numbers), ...);
   return set;
 }
 
@@ -68,6 +72,43 @@
   const sync::Context ctx = ContextWithSignals(set);
   ASSERT_TRUE(ctx.Done()->WaitFor(kEventDeadline)) << "the pending signal did not cancel the context";
   EXPECT_TRUE(ctx.Canceled());
+  EXPECT_TRUE(ctx.Err().Is(sync::ErrCanceled)) << ctx.Err().Message();
+}
+
+TEST(ContextWithSignalsTest, LastSignalOfTheSetCancelsAndTheOtherIsDropped) {
+  const sigset_t set = BlockOnly(SIGALRM, SIGVTALRM);
+  const sync::Context ctx = ContextWithSignals(set);
+  EXPECT_FALSE(ctx.Canceled());
+
+  ASSERT_EQ(::kill(::getpid(), SIGVTALRM), 0);
+  ASSERT_TRUE(ctx.Done()->WaitFor(kEventDeadline)) << "only part of the set is waited for";
+  EXPECT_TRUE(ctx.Err().Is(sync::ErrCanceled)) << ctx.Err().Message();
+
+  // The other member is still taken, as a Ctrl-C that follows a SIGTERM is.
+  ASSERT_EQ(::kill(::getpid(), SIGALRM), 0);
+  EXPECT_TRUE(Eventually([] { return !Pending(SIGALRM); }))
+      << "the other signal of the set stayed pending";
+  EXPECT_TRUE(ctx.Err().Is(sync::ErrCanceled));
+}
+
+TEST(ContextWithSignalsTest, SignalCancelsDerivedContextsButNotTheReverse) {
+  const sigset_t set = BlockOnly(SIGXCPU);
+  const sync::Context ctx = ContextWithSignals(set);
+  const sync::Context running = sync::WithCancel(ctx).first;
+  const auto [finished, cancel_finished] = sync::WithCancel(ctx);
+
+  // Work that ends by itself leaves the signal's context and its other children live.
+  const Error cause = Error::New("finished early");
+  cancel_finished(cause);
+  EXPECT_TRUE(finished.Err().Is(cause));
+  EXPECT_FALSE(ctx.Canceled());
+  EXPECT_FALSE(running.Canceled());
+
+  ASSERT_EQ(::kill(::getpid(), SIGXCPU), 0);
+  ASSERT_TRUE(ctx.Done()->WaitFor(kEventDeadline)) << "the signal did not cancel the context";
+  // Done() fires after the children are cancelled, so the child needs no wait of its own.
+  EXPECT_TRUE(running.Canceled());
+  EXPECT_TRUE(running.Err().Is(sync::ErrCanceled)) << running.Err().Message();
 }
 
 TEST(BlockInterruptsTest, BlocksInterruptAndTerminateAndReturnsThePreviousMask) {
@@ -78,7 +119,17 @@
   pthread_sigmask(SIG_SETMASK, nullptr, &now);
   EXPECT_EQ(sigismember(&now, SIGINT), 1);
   EXPECT_EQ(sigismember(&now, SIGTERM), 1);
-  EXPECT_EQ(sigismember(&previous, SIGINT), sigismember(&before, SIGINT));
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    EXPECT_EQ(sigismember(&previous, signal_number), sigismember(&before, signal_number))
+        << "signal " << signal_number << " differs in the returned mask";
+    if (signal_number == SIGINT || signal_number == SIGTERM) continue;
+    EXPECT_EQ(sigismember(&now, signal_number), sigismember(&before, signal_number))
+        << "signal " << signal_number << " was blocked or unblocked as well";
+  }
+  // A second call replaces a mask that blocks both already, and says so.
+  const sigset_t again = BlockInterrupts();
+  EXPECT_EQ(sigismember(&again, SIGINT), 1);
+  EXPECT_EQ(sigismember(&again, SIGTERM), 1);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
